Only the knob-turn benchmark can run at a display scale of 2. The steady paint, the moving glow, the figure's frame and the resize are always measured with one physical pixel per logical pixel, so their cost on a high-density display is unknown. Let every benchmark here run at display scales 1 and 2, with the scale shown in the reported name just as the knob-turn benchmark shows it. What each benchmark does per iteration at scale 1 should stay comparable with today. The knob-turn benchmark keeps its present names; the other four gain the scale suffix.

There are five benchmarks here, and only knobTurnFrame takes an argument. It reads state.range (0) as a display scale, creates an image called screen of the matching size, and paints through a scaling transform. The other four paint into fixture.canvas, which is fixed at 800 by 572 pixels, without any transform. They therefore measure one physical pixel per logical pixel and nothing else.

That matters because the painting code depends on the scale. WaveComponent takes the picture of what lies beneath the figure at a whole number of physical pixels per logical pixel, and CachedLayer renders its picture again when the scale changes. A regression that shows mainly at scale 2, such as a slower copy of a large picture or a costlier cache rebuild, can pass unnoticed in the steady, glow, figure and resize measurements.

The cause is that the scale belongs to one benchmark instead of to the fixture. OffscreenEditor owns the canvas and does the full paint, yet it has no notion of scale, so knobTurnFrame works around it with its own image. In that benchmark the fixture's canvas is allocated and never painted. Copying the same workaround into four more functions would multiply the awkwardness.

So I give the scale to OffscreenEditor. Its constructor takes the benchmark::State and reads the scale from the first argument, as knobTurnFrame does now with the same cast to float. The canvas is then sized from the scale by the same roundToInt expressions that screen uses today. A small toPixels function returns the scaling transform, so each place that opens a Graphics on the canvas applies the same one.

The order of the members needs care. The canvas is initialised from scale, and C++ initialises members in declaration order, whatever the constructor's initialiser list says. I therefore declare scale directly before canvas. The order of gui, settings, processor and editor stays as it is, so JUCE is still initialised first and the private settings folder still exists before the processor and the editor are constructed.

At scale 1 the canvas is 800 by 572, which is 457,600 pixels, and the transform is the identity, so the painted work is what it is now. At scale 2 the canvas is 1600 by 1144, which is 1,830,400 pixels, four times as many. Today editorPaintSteady yields only the first of these measurements. With the scale in the fixture it yields both, and the warm-up paint before its loop runs at the same scale as the loop, so the caches are warm for the right pictures.

The two benchmarks that paint the wave alone need the transform in the right order. In canvasPaintMovingGlow and editorWaveFrame, g.setOrigin (wave.getPosition()) takes logical coordinates, so the scaling has to be applied before it. If the wave stood at x = 10, for example, its left edge would land on pixel 20 at scale 2. With the two calls swapped it would land on pixel 10, and the benchmark would paint the wave in the wrong place.

In editorWaveFrame the clip comes from requested->area, which is in the wave's logical coordinates. It is applied after both the transform and the origin, so JUCE maps it to physical pixels, and the frame still paints only where the figure was and is. In knobTurnFrame the area is converted to pixels first and clipped before the transform is added, as it is today. I keep that order, because its comment says it paints as a window would, and I only take the transform from the fixture.

Every loop reads back the pixel at (400, 300) and passes it to DoNotOptimize. On a canvas of 1600 by 1144 that pixel corresponds to the logical point (200, 150), a different part of the window. The read would still be valid, but it is cleaner to sample the same place at either scale. A samplePixel function multiplies the position by the scale, giving (400, 300) at scale 1 and (800, 600) at scale 2, both inside their canvases. The colour's value is not checked anywhere, so this affects no result.

The registrations are where a user notices the difference. The benchmark library adds the argument's name and value to the reported name, so editorPaintSteady becomes editorPaintSteady/scale:1 and editorPaintSteady/scale:2. The same happens to the glow, figure and resize benchmarks. A filter that merely contains the old name still matches, but one anchored at the end of the name, or a comparison with saved results by exact name, needs the new one. The names of knobTurnFrame do not change, since its arguments stay 1 and 2.

I considered a scale of 1.5 as well, since WaveComponent takes a different path when the scale is not a whole number. Benchmark arguments are integers, though, so that would mean expressing the scale in percent and renaming the knobTurnFrame cases. Following the convention that already exists is the smaller and more useful step. I also repeat the Arg and ArgName chain at each registration instead of hiding it in a helper, because it is short and shows at a glance which cases run.

Because the constructor reads the argument, a benchmark that uses the fixture must be registered with one. If a later benchmark forgets it, state.range (0) has no value to return, and the library asserts on that in a debug build. The fixture's comment names the argument, which makes the requirement easy to find. The total goes from six cases to ten, so a full run takes longer, which seems a fair price for the coverage.

No unit test fits a benchmark source, but a run can confirm a few things. The listing should show ten names, each ending in scale:1 or scale:2. The times at scale 1 should agree with those of the present code within noise, knobTurnFrame included. For a visual check, writing the canvas to a file after a paint at scale 2 should show the editor filling all 1600 by 1144 pixels, not just the top-left quarter.

@@ -9,47 +9,65 @@
 namespace
 {
 /** An editor at the default size, offscreen, with no update check, in a
-    private settings folder. */
+    private settings folder, and the pixels of a window that shows it. The
+    benchmark's argument "scale" (1 or 2) is the display scale: how many
+    physical pixels the window has per logical pixel, across and down. */
 struct OffscreenEditor
 {
-    OffscreenEditor() { editor.setSize (800, 572); }
+    explicit OffscreenEditor (const benchmark::State& state)
+        : scale ((float) state.range (0))
+    {
+        editor.setSize (800, 572);
+    }
+
+    /** From the editor's coordinates to the canvas's pixels. */
+    juce::AffineTransform toPixels() const { return juce::AffineTransform::scale (scale); }
 
     void paint()
     {
         juce::Graphics g (canvas);
+        g.addTransform (toPixels());
         editor.paintEntireComponent (g, true);
+    }
+
+    /** A painted pixel for the benchmarks to read back: the same place in the
+        window at every scale. */
+    juce::Colour samplePixel() const
+    {
+        return canvas.getPixelAt (juce::roundToInt (400.0f * scale), juce::roundToInt (300.0f * scale));
     }
 
     juce::ScopedJuceInitialiser_GUI gui;
     PrivateSettingsFolder settings;
     AudioProcessor processor;
     AudioProcessorEditor editor { processor, MainViewEnvironment { juce::URL(), nullptr } };
-    juce::Image canvas { juce::Image::ARGB, 800, 572, true };
+    const float scale; // before the canvas, whose size it sets
+    juce::Image canvas { juce::Image::ARGB,
+                         juce::roundToInt (800.0f * scale),
+                         juce::roundToInt (572.0f * scale),
+                         true };
 };
 
 /** One full paint of the editor with warm caches, as a repaint of the whole
     window costs once nothing has changed size. */
 void editorPaintSteady (benchmark::State& state)
 {
-    OffscreenEditor fixture;
+    OffscreenEditor fixture (state);
     fixture.paint();
 
     for (auto _ : state)
     {
         fixture.paint();
-        benchmark::DoNotOptimize (fixture.canvas.getPixelAt (400, 300));
+        benchmark::DoNotOptimize (fixture.samplePixel());
     }
 }
-BENCHMARK (editorPaintSteady)->Unit (benchmark::kMicrosecond);
+BENCHMARK (editorPaintSteady)->Arg (1)->Arg (2)->ArgName ("scale")->Unit (benchmark::kMicrosecond);
 
 /** A frame in which the mix knob turns, as a drag or automation turns it
-    below 100 %: the repaint the knob asks for, painted as a window would at
-    the display scale "scale" (1 or 2). */
+    below 100 %: the repaint the knob asks for, painted as a window would. */
 void knobTurnFrame (benchmark::State& state)
 {
-    OffscreenEditor fixture;
-    const auto scale = (float) state.range (0);
-    juce::Image screen (juce::Image::ARGB, juce::roundToInt (800.0f * scale), juce::roundToInt (572.0f * scale), true);
+    OffscreenEditor fixture (state);
     auto& knob = fixture.editor.getMainView()->getKnob();
     fixture.editor.setVisible (true);
     auto* requested = new RepaintRecorder (fixture.editor); // owned by the editor
@@ -63,12 +81,12 @@
         knob.setValue (higher ? 41.0 : 40.0, juce::dontSendNotification);
 
         auto pixels = requested->area;
-        pixels.transformAll (juce::AffineTransform::scale (scale));
-        juce::Graphics g (screen);
+        pixels.transformAll (fixture.toPixels());
+        juce::Graphics g (fixture.canvas);
         g.reduceClipRegion (pixels);
-        g.addTransform (juce::AffineTransform::scale (scale));
+        g.addTransform (fixture.toPixels());
         fixture.editor.paintEntireComponent (g, true);
-        benchmark::DoNotOptimize (screen.getPixelAt (400, 300));
+        benchmark::DoNotOptimize (fixture.samplePixel());
     }
 }
 BENCHMARK (knobTurnFrame)->Arg (1)->Arg (2)->ArgName ("scale")->Unit (benchmark::kMicrosecond);
@@ -78,7 +96,7 @@
     frame blends a new glow and paints the canvas picture again. */
 void canvasPaintMovingGlow (benchmark::State& state)
 {
-    OffscreenEditor fixture;
+    OffscreenEditor fixture (state);
     fixture.paint();
     auto& mainView = *fixture.editor.getMainView();
     auto& wave = mainView.getWave();
@@ -90,12 +108,13 @@
         mainView.getKnob().setValue (higher ? 111.0 : 110.0, juce::dontSendNotification);
         mainView.updateOverdriveGlow();
         juce::Graphics g (fixture.canvas);
+        g.addTransform (fixture.toPixels()); // first: the wave's position is in logical pixels
         g.setOrigin (wave.getPosition());
         wave.paintEntireComponent (g, false);
-        benchmark::DoNotOptimize (fixture.canvas.getPixelAt (400, 300));
+        benchmark::DoNotOptimize (fixture.samplePixel());
     }
 }
-BENCHMARK (canvasPaintMovingGlow)->Unit (benchmark::kMicrosecond);
+BENCHMARK (canvasPaintMovingGlow)->Arg (1)->Arg (2)->ArgName ("scale")->Unit (benchmark::kMicrosecond);
 
 /** One frame of the figure as the editor shows it, with the canvas beneath
     it and the knob's face over it, where the frame repaints (where the
@@ -103,7 +122,7 @@
     middle. */
 void editorWaveFrame (benchmark::State& state)
 {
-    OffscreenEditor fixture;
+    OffscreenEditor fixture (state);
     fixture.paint();
     auto& wave = fixture.editor.getMainView()->getWave();
     auto* requested = new RepaintRecorder (wave); // owned by the wave
@@ -116,19 +135,20 @@
         animateFigure (wave, frame);
         wave.repaintFigure();
         juce::Graphics g (fixture.canvas);
+        g.addTransform (fixture.toPixels()); // first: the position and the area are in logical pixels
         g.setOrigin (wave.getPosition());
         g.reduceClipRegion (requested->area);
         wave.paintEntireComponent (g, false);
-        benchmark::DoNotOptimize (fixture.canvas.getPixelAt (400, 300));
+        benchmark::DoNotOptimize (fixture.samplePixel());
     }
 }
-BENCHMARK (editorWaveFrame)->Unit (benchmark::kMicrosecond);
+BENCHMARK (editorWaveFrame)->Arg (1)->Arg (2)->ArgName ("scale")->Unit (benchmark::kMicrosecond);
 
 /** A resize by one step and the paint after it, which rebuilds every cache
     (background pictures, texts, the controls' shadows). */
 void editorResizeAndPaint (benchmark::State& state)
 {
-    OffscreenEditor fixture;
+    OffscreenEditor fixture (state);
     bool larger = false;
 
     for (auto _ : state)
@@ -136,8 +156,8 @@
         larger = ! larger;
         fixture.editor.setSize (larger ? 801 : 800, 572);
         fixture.paint();
-        benchmark::DoNotOptimize (fixture.canvas.getPixelAt (400, 300));
+        benchmark::DoNotOptimize (fixture.samplePixel());
     }
 }
-BENCHMARK (editorResizeAndPaint)->Unit (benchmark::kMillisecond);
+BENCHMARK (editorResizeAndPaint)->Arg (1)->Arg (2)->ArgName ("scale")->Unit (benchmark::kMillisecond);
 } // namespace
